When a program cannot be started, or exits before it loads a page, the startup benchmark still waits the full 30 seconds for that launch. It then repeats that wait on every remaining run, because failures are only looked at after the last one. The final message says neither which program failed nor why.

The benchmark should notice a failed start or an early exit promptly. It should stop at the first launch that loads no page, warm-up included, still with exit status 1, and report the program and the reason on stderr. Successful runs should be measured and printed as today.

`timeToPageLoaded` starts the process and then polls the log file until the "Page loaded" line appears or 30000 ms have passed. Nothing in that loop asks the `QProcess` anything. A binary that does not exist, a missing shared library and a crash during startup therefore all look the same as a slow page load: the log never gets the line, and the function returns -1 only after the full 30 seconds.

`main` makes this worse. It discards the results of the two warm-up launches, then collects all measured runs, and only afterwards searches both vectors for -1. Suppose `runs` is 7 and the `miravela` binary is missing. The present code spends 30 seconds on the warm-up and 30 more on each of the 7 measured runs, which is 240 seconds for that program alone, with the reference launches in between. The output is then "a run never reached pageLoaded", which does not say which of the two programs failed. With the new code, the first launch fails in `waitForStarted`, one line with the program path and Qt's error string goes to stderr, and `main` returns 1 straight away.

Checking `process.state()` in the loop looks like the smallest fix, but it does not work here. The polling thread never returns to an event loop, so `QProcess` gets no chance to process its notifications and its state stays as it was after `start()`. The `waitFor` functions do that processing themselves. I call `waitForStarted` once after `start()`, and `waitForFinished(0)` on each pass, which returns at once if the child is still running.

The measurement must not shift. The timer still starts before `process.start()`, and `elapsed` is still taken right after the log line is found. `waitForStarted` only waits until the child has been executed, which is part of the interval being measured anyway, and no page can load before that. I keep the 500 microsecond sleep instead of replacing it with `waitForFinished(1)`, because the latter would make the polling interval coarser. The extra zero-timeout poll costs very little compared with reading the log file.

The order inside the loop matters. A program could write the line and exit between two polls. If I read the log first and asked about the exit second, I could see no line, then see the exit, and wrongly report a failure. So I ask about the exit first and read the log afterwards. If the child has exited, everything it wrote is already in the file, and that last read decides the result. A program that logs the line and quits immediately therefore still gets a valid time, as it does now.

`waitForFinished(0)` has a useful side effect: it reads whatever the child has written to its output pipes. At present nothing reads them while the loop runs, so if the channels are piped, which is the `QProcess` default, a child that prints enough could block on a full pipe and time out for a reason unrelated to startup.

The reason text needs some care. After a timed-out wait, `errorString()` describes that wait, so it is only useful when the start failed or the child crashed. For an ordinary exit I print the exit code, so a program that quits with code 3 is reported as having exited with code 3 before loading a page, instead of costing 30 seconds. For a real timeout I print the limit, which becomes a named constant because the start wait, the loop and the message all use it.

In `main`, one loop with the warm-up as its first pass lets a single check cover every launch, and the reference is not launched once the application has failed. The existing message and the return value of 1 stay. A warm-up that takes longer than 30 seconds now ends the benchmark too, which I accept because it is reported clearly. A check should cover a missing binary, a program that exits without logging, one that logs and exits at once, and one that never logs.

@@ -1,5 +1,6 @@
 // Cold start to the start page's first pageLoaded call: miravela against a minimal QtWebKit
 // program loading the same page. Runs both alternately and prints the medians and their ratio.
+// Stops with exit status 1 at the first launch that loads no page and says why on stderr.
 //
 //   startup_bench [runs]      (needs a display; run it under xvfb-run)
 #include "common/Median.h"
@@ -17,7 +18,10 @@
 #include <vector>
 
 namespace {
-// Milliseconds from launch until the log names the first loaded page, or -1.
+constexpr int launchTimeoutMs = 30000;
+
+// Milliseconds from launch until the log names the first loaded page. If the program does not
+// start, exits first or runs out of time, prints the reason to stderr and returns -1.
 double timeToPageLoaded(const QString& program)
 {
     QTemporaryDir scratch;
@@ -32,14 +36,26 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
+    const bool started = process.waitForStarted(launchTimeoutMs);
+    bool exited = false;
     double elapsed = -1;
-    while (timer.elapsed() < 30000) {
+    while (started && !exited && timer.elapsed() < launchTimeoutMs) {
+        // Checked before the log is read, so a line written just before the exit still counts.
+        exited = process.waitForFinished(0);
         QFile file(log);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Debug: Page loaded: ")) {
             elapsed = timer.nsecsElapsed() / 1e6;
             break;
         }
         QThread::usleep(500);
+    }
+    if (elapsed < 0) {
+        QString reason = QStringLiteral("no page loaded within %1 ms").arg(launchTimeoutMs);
+        if (!started || process.exitStatus() == QProcess::CrashExit)
+            reason = process.errorString();
+        else if (exited)
+            reason = QStringLiteral("exited with code %1 before loading a page").arg(process.exitCode());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
     }
     process.kill();
     process.waitForFinished();
@@ -56,19 +72,20 @@
     const QString app = directory + QStringLiteral("/miravela");
     const QString reference = directory + QStringLiteral("/minimal_webkit");
 
-    // One warm-up each, so both find the libraries in the page cache.
-    timeToPageLoaded(app);
-    timeToPageLoaded(reference);
     std::vector<double> appTimes;
     std::vector<double> referenceTimes;
-    for (int i = 0; i < runs; ++i) {
-        appTimes.push_back(timeToPageLoaded(app));
-        referenceTimes.push_back(timeToPageLoaded(reference));
-    }
-    if (std::count(appTimes.begin(), appTimes.end(), -1) ||
-        std::count(referenceTimes.begin(), referenceTimes.end(), -1)) {
-        std::fprintf(stderr, "a run never reached pageLoaded\n");
-        return 1;
+    // Pass -1 is one warm-up each, so both find the libraries in the page cache.
+    for (int i = -1; i < runs; ++i) {
+        const double appTime = timeToPageLoaded(app);
+        const double referenceTime = appTime < 0 ? -1 : timeToPageLoaded(reference);
+        if (referenceTime < 0) {
+            std::fprintf(stderr, "a run never reached pageLoaded\n");
+            return 1;
+        }
+        if (i < 0)
+            continue;
+        appTimes.push_back(appTime);
+        referenceTimes.push_back(referenceTime);
     }
     const double appMedian = median(appTimes);
     const double referenceMedian = median(referenceTimes);
